The production statistics screen lists a couple's products and gives their total, but nothing says how they divide. A breeder who wants to know how many are male, or which variety dominates, has to count grid rows by hand.

Let the user pick sex, variety or any of the thirteen characteristics beside the total, and show how many products have each value, with a rounded percentage. The most frequent values come first and products without a value are counted too. Long lists are shortened, with the full detail on hover. The breakdown must always describe the rows in the grid.

The screen announces a comparison of characteristics, yet the only figure it works out is the size of the product list. In `RemplirGrilleEclosions` the list comes back from `production().products`, its size goes into `m_count`, and the records are moved into `m_model`. Anything finer, such as the share of one sex or the spread of one characteristic, is left to the user's eye over the grid.

The data needed is already in memory at that point. After `setRecords`, the model holds the records and offers `text(row, column)` for what a cell shows, with the sex in column 1, the variety in column 2 and the characteristics from column 3 on. A breakdown is therefore a count of equal cell texts in one column. It needs no second query and no new method on the statistics store.

I count through the model and not through the fields of each record, for two reasons. One loop then serves all fifteen columns, and the breakdown uses the same words as the grid. If the grid shows a sex or a variety in a certain way, the breakdown shows the same text, apart from surrounding blanks, which I trim so that padding does not split one value in two.

The ring number in column 0 is left out of the choice, because it identifies a product and counting it would tell nothing. The captions come from the model's horizontal headers, so the choice reads like the grid. When the preference record cannot be read, the model receives an empty list of names and a characteristic's header may then be blank. In that case the entry falls back to "Caractéristique" and its number, so that the user can still tell the entries apart.

Take ten products: five "Male", four "Femelle" and one with an empty sex cell. Today the row under the grid reads "Résultat Obtenu sur", 10, "Produits", and stops there. With sex chosen, the same row goes on with "Male : 5 (50 %) ; Femelle : 4 (40 %) ; non renseigné : 1 (10 %)". Percentages are rounded to whole numbers, so three values with one product each give 33 % three times, which does not add up to 100. I accept that, since the exact count stands beside each percentage.

The order matters for reading. Values go from the most frequent to the least, and the products without a value come last however many they are, because they say nothing about the breeding result itself. Equal counts need a stable order too. A `QMap` hands the values over sorted, and `std::stable_sort` keeps that order between ties, so the same rows always give the same text. A `QHash` would not guarantee this.

A variety or characteristic can take many values, above all when the scope is every product of one bird. I limit the line to eight entries. Up to eight values are written in full; beyond that, the first seven are written and the rest are summed under "autres". That entry therefore always covers at least two values. With twenty products over nine varieties counted 6, 4, 3, 2, 1, 1, 1, 1 and 1, the line shows seven varieties and ends with "autres : 2 (10 %)". The tooltip holds the full list, one value per line.

The question that needs most care is when the text changes. `optionChosen` sets the count to 0 straight away, but it refills the grid only when `m_male` and `m_female` are both non-zero, and a failed query leaves the previous rows in place. If the breakdown were cleared along with the count, then picking another column would bring back figures for rows that are still there, and the screen would contradict itself. So I tie the breakdown to the rows: it is worked out again after `setRecords` and when the column changes, and at no other time.

The same rule settles what happens in `choixDuCouple`. `BaseProc::EffaceEcran` empties labels whose "Tag" property is not "0", and it runs before the couple selection, even when that selection is then cancelled. The grid keeps its rows through this, so the breakdown label carries that tag and keeps its text too. When a couple is chosen and its products are read, the refill replaces both together.

An empty result needs attention because the model shows one empty row when it has no records. Counting `rowCount()` would report one product without a value. I take the total from `records().size()`, which is 0 there, so the loop does not run, no percentage is computed and the text is empty. That also rules out a division by zero.

`RemplirGrilleEclosions` has to reach the two new controls. Making them class members would mean changing the class declaration, which I prefer to leave alone for something this local. The controls already need object names, as the others on this screen have, so a file-local function finds them with `findChild` and rewrites the text. The lookup happens once per refill or change of column, which is negligible beside the query.

For the layout, I put the choice and its text in the row that already holds the count, in place of the trailing stretch. A separate table would give aligned columns, but it would take height from the grid, which is the main content. The label wraps and takes the remaining width, so a long breakdown grows downwards and does not force the window wider. It is plain text, so a value typed with markup characters appears as it is typed.

The choice is filled after `setCharacteristicNames`, since it reads the headers, and its signal is connected only after filling, so the first `addItem` triggers nothing. `currentIndexChanged` suits this better than `activated`, because a change made by code then refreshes the text as well. The choice has an accessible name, and the label goes through `ScreenParts::readAsValue` like the count. The shell fills this screen with `RemplitCouple` followed by `RemplirGrilleEclosions`, so it gets the breakdown without calling anything new.

A test should fill the screen with a couple whose products have known sexes and check the full text, including the entry for an empty cell. It should then pick the variety and check that the text changes while the count does not. Other cases worth pinning down are eight values against nine, a couple without products giving an empty text, and a cancelled selection, after which the breakdown still matches the rows left in the grid.

@@ -1,6 +1,9 @@
 /*
  * Builds the production statistics screen: a couple picked through the navigator is shown in a
  * male and a female panel, and its products are listed in a search grid with their count.
+ * Beside the count, a breakdown says how many of the listed products have each value of one chosen
+ * column: the sex, the variety or a characteristic. It always describes the rows in the grid, so it
+ * changes only when the grid is filled or when another column is chosen.
  * choixDuCouple resets the option to the couple and, when a couple is picked, calls RemplitCouple
  * and then RemplirGrilleEclosions. RemplitCouple stores the two record references in m_male and
  * m_female. RemplirGrilleEclosions and the option buttons read those references. Changing the
@@ -26,13 +29,17 @@
 #include "ui/statistics/SearchGridView.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ScreenParts::fixedCaption;
 using Scope = ProductionStatistics::Scope;
@@ -44,6 +51,93 @@
 // male".
 const QString kOptionCaptions[3] = {QStringLiteral("De ce couple"), QStringLiteral("De la fiche male"),
                                     QStringLiteral("De la fiche Femelle")};
+
+// Object names of the breakdown's two controls; showBreakdown finds them by these names.
+const QString kBreakdownChoiceName = QStringLiteral("cboRepartition");
+const QString kBreakdownTextName = QStringLiteral("lblRepartition");
+
+// The grid columns a breakdown can follow: the sex, the variety, then the characteristics. Column 0
+// is left out, as the ring number tells one product from another.
+constexpr int kFirstBreakdownColumn = 1;
+constexpr int kFirstCharacteristicColumn = 3;
+
+// The most entries the breakdown line shows; its tooltip lists every value.
+constexpr qsizetype kMaxBreakdownEntries = 8;
+
+// A value of the chosen column and the number of products that have it.
+struct ValueCount
+{
+    QString value; // empty for the products without a value
+    qsizetype count = 0;
+};
+
+// The values of a column, the most frequent first and the empty one last; values with equal counts
+// stay in the order of the map. The total comes from the records and not from rowCount, because the
+// model shows one empty row when it has no records.
+QList<ValueCount> countValues(const SearchGridModel &model, int column)
+{
+    QMap<QString, qsizetype> counts;
+    const qsizetype total = model.records().size();
+    for (int row = 0; row < total; ++row)
+        ++counts[model.text(row, column).trimmed()];
+
+    QList<ValueCount> values;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        values.append({it.key(), it.value()});
+    std::stable_sort(values.begin(), values.end(), [](const ValueCount &a, const ValueCount &b) {
+        if (a.value.isEmpty() != b.value.isEmpty())
+            return b.value.isEmpty();
+        return a.count > b.count;
+    });
+    return values;
+}
+
+// One entry of the breakdown, for example "Male : 5 (50 %)".
+QString entryText(const QString &value, qsizetype count, qsizetype total)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("non renseigné") : value;
+    return QStringLiteral("%1 : %2 (%3 %)")
+        .arg(shown, QString::number(count), QString::number(qRound(100.0 * count / total)));
+}
+
+// The entries of the breakdown, at most maxEntries of them. When there are more values than that,
+// the last entry sums up those left over, which are then always two or more.
+QStringList breakdownEntries(const QList<ValueCount> &values, qsizetype total, qsizetype maxEntries)
+{
+    const qsizetype shown = values.size() <= maxEntries ? values.size() : maxEntries - 1;
+    QStringList entries;
+    for (qsizetype i = 0; i < shown; ++i)
+        entries << entryText(values[i].value, values[i].count, total);
+    qsizetype others = 0;
+    for (qsizetype i = shown; i < values.size(); ++i)
+        others += values[i].count;
+    if (others > 0)
+        entries << entryText(QStringLiteral("autres"), others, total);
+    return entries;
+}
+
+// Offers the columns under the grid's own captions. A characteristic without a name, as when the
+// preference record could not be read, is offered by its number.
+void fillBreakdownChoice(QComboBox *choice, const SearchGridModel &model)
+{
+    for (int column = kFirstBreakdownColumn; column < SearchGridModel::Columns; ++column) {
+        QString caption = model.headerData(column, Qt::Horizontal).toString().trimmed();
+        if (caption.isEmpty())
+            caption = QStringLiteral("Caractéristique %1").arg(column - kFirstCharacteristicColumn + 1);
+        choice->addItem(caption, column);
+    }
+}
+
+// Writes the breakdown of the model's records by the chosen column; empty when there are none.
+void showBreakdown(const QWidget *screen, const SearchGridModel &model)
+{
+    const auto *choice = screen->findChild<QComboBox *>(kBreakdownChoiceName);
+    auto *text = screen->findChild<QLabel *>(kBreakdownTextName);
+    const qsizetype total = model.records().size();
+    const QList<ValueCount> values = countValues(model, choice->currentData().toInt());
+    text->setText(breakdownEntries(values, total, kMaxBreakdownEntries).join(QStringLiteral(" ; ")));
+    text->setToolTip(breakdownEntries(values, total, values.size()).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -89,6 +183,17 @@
     // The count starts at zero, and only RemplirGrilleEclosions writes a real number into it.
     m_count->setText(QStringLiteral("0"));
 
+    auto *breakdownChoice = new QComboBox(this);
+    breakdownChoice->setObjectName(kBreakdownChoiceName);
+    breakdownChoice->setAccessibleName(QStringLiteral("Répartition par"));
+    auto *breakdownText = new QLabel(this);
+    breakdownText->setObjectName(kBreakdownTextName);
+    ScreenParts::readAsValue(breakdownText, QStringLiteral("Répartition des produits"));
+    breakdownText->setTextFormat(Qt::PlainText);
+    breakdownText->setWordWrap(true);
+    // A screen clear leaves the grid's rows in place, so it must leave their breakdown too.
+    breakdownText->setProperty("Tag", QStringLiteral("0"));
+
     auto *choose = new QPushButton(QStringLiteral("CHOIX DU COUPLE"), this);
     choose->setObjectName(QStringLiteral("monMenu(0)"));
     auto *quit = new QPushButton(QStringLiteral("QUITTER"), this);
@@ -108,7 +213,11 @@
     countRow->addWidget(fixedCaption(QStringLiteral("Résultat Obtenu sur"), this));
     countRow->addWidget(m_count);
     countRow->addWidget(fixedCaption(QStringLiteral("Produits"), this));
-    countRow->addStretch();
+    countRow->addSpacing(20);
+    countRow->addWidget(fixedCaption(QStringLiteral("Répartition par"), this));
+    countRow->addWidget(breakdownChoice);
+    // The text takes the rest of the row and wraps there, so a long one does not widen the screen.
+    countRow->addWidget(breakdownText, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(choose);
     buttons->addWidget(quit);
@@ -142,6 +251,11 @@
     m_model->setCharacteristicNames(characteristicNames);
     // The grid holds no records until a couple is picked.
     m_model->setRecords({});
+    // The choice reads the model's headers, so it is filled once the names are set, and connected
+    // only then, as filling it already changes its current entry.
+    fillBreakdownChoice(breakdownChoice, *m_model);
+    connect(breakdownChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showBreakdown(this, *m_model); });
     // Each activation, its first showing included, is greeted by the screen's sound.
     connect(new ActivationWatcher(this), &ActivationWatcher::activated, this,
             [this] { m_session.sound.play(QStringLiteral("Pig1.wav")); });
@@ -163,7 +277,7 @@
 void frmComplementaire::choixDuCouple()
 {
     // EffaceEcran runs and the option returns to the couple before the selection, whether or not a
-    // couple is then picked.
+    // couple is then picked. The grid keeps its rows through this, and the breakdown its text.
     BaseProc::EffaceEcran(this);
     m_options[0]->setChecked(true);
     // Without a navigator no couple can be selected, so the method stops after the reset.
@@ -211,6 +325,9 @@
         // not be read after the move.
         m_count->setText(QString::number(products.size()));
         m_model->setRecords(std::move(products));
+        // Reached only when the rows have changed: after a failed query the earlier rows and their
+        // breakdown stay together.
+        showBreakdown(this, *m_model);
     } catch (const NidarelError &e) {
         m_session.prompter.information(e.description());
     }
@@ -219,7 +336,8 @@
 void frmComplementaire::optionChosen(int option)
 {
     // For example, picking option 2 with no couple yet shows "Produit(s) De la fiche Femelle" and
-    // 0. The grid rows stay as they were, because m_male and m_female are still 0.
+    // 0. The grid rows stay as they were, because m_male and m_female are still 0, and so does the
+    // breakdown, which describes those rows.
     m_gridTitle->setText(QStringLiteral("Produit(s) ") + kOptionCaptions[option]);
     m_count->setText(QStringLiteral("0"));
     if (m_male != 0 && m_female != 0)
